The entry routine of snipx interleaves two jobs. It runs the stages of a copy, and at seven separate points it works out again whether the user typed three words or four. Argument positions, the status of an empty job, the overwrite question, the kind of output and its path all hang on that one flag, so checking either command form means reading the whole function. Please have the command line understood in one place and leave the routine as a readable sequence of stages. Messages, statuses and the order of checks must stay exactly as they are.

The routine accepts an argc of 4 or 5 and then keeps the difference as a bool called named. That bool is consulted seven times: for the destination, for the offset index, for the count index, for the status of an empty job, before the overwrite question, for the output form, and for the path given to open_output. Each use is correct today. The trouble is that the meaning of the two forms has no home of its own and has to be collected from all seven places.

The positions are the most fragile part. The offset is argv[named ? 3 : 2] and the count is argv[named ? 4 : 3], so a reader has to evaluate each index twice to recover the two layouts. I want both layouts written out in full, side by side, because then a swapped word is visible at a glance. An aggregate does this well: one initializer for five arguments and one for four, with the missing destination spelled as nullptr.

So I introduce a Command struct that holds the four words under the names they already have, and read_command, which fills it or returns false when the number of words fits neither form. The routine still prints the usage and returns 0 in that case. Whether a destination is named then follows from destination_file, so there is no separate flag that could disagree with the pointer.

The test has to be on the pointer and not on the text. With five arguments and an empty second word, named is true today and confirm_overwrite receives the empty string. Command::named() compares destination_file with nullptr, so an empty word still counts as a named destination and takes the same route. A check for an empty string would silently turn that call into the three-word form and write somewhere the user did not ask for.

The choice of output form is the second knot. At present it is a nested conditional that mixes three outcomes, a strcmp and the identity check in names_source. I move it into output_form beside names_source, where the three-word case leaves first and the remaining question is simply whether the destination is the source. The strcmp stays ahead of names_source, so two identical spellings are still recognised without asking the file system.

The moment of that decision matters as much as its content. It would be tempting to store the form in Command as soon as the words are known, but names_source needs the facts of the open source, and the user may take any amount of time over the question. The present code looks up the destination after the answer and after ignore_broken_stdout, directly before open_output. I keep the call at that point, so the lookup is as fresh as it is today.

The third piece is the pair of numbers. Reading them, refusing an empty job and calling resolve_range all serve to produce one Range, and they can fail in several ways. I gather them in read_range, which returns a Status and leaves the reporting to the routine. It takes the Job because it needs the length in source.facts and because the word that does not fit has to reach names.word before job.fail builds the message.

The order inside read_range is observable, so it must not drift. The count is read before the offset, which means that when both words are too large for 64 bits, the message names the count. The source is also opened before either number is read, so a missing source wins over a bad number. I keep the loop over the two pairs as it is and call read_range only after open_source has succeeded.

Take the words data.bin 16 32, which make argc 4. Under the present lines named is false, offset_word is argv[2], "16", count_word is argv[3], "32", the form is kTemp and open_output gets "data.bin". With the new lines the Command holds "data.bin", nullptr, "16" and "32", output_form returns kTemp at its first line, and output_path() falls back to source_file, which is again "data.bin".

Now take data.bin ./data.bin 16 32, where both names lead to the same file. Today argc is 5, the strings differ, names_source finds equal identities and the form becomes kInPlace with the path "./data.bin". The new output_form reaches the same result through in_place, and output_path() returns the destination as typed. If both numbers were 0 instead, either version would end in kEmptyJob before the question, while the three-word form would end in kEmptyJobTemp.

I considered going further and turning every stage into a function that returns a Status, with a single call to job.fail at the end. That would hide the sequence of open, copy, seal, report and publish behind more names without removing any decision, because those steps do not depend on the form apart from the arguments of open_output. The early returns through job.fail read well once the form no longer runs through them, so I leave them alone. While I am at the top of the file I also include utility for std::pair and cstdint for int64_t, both of which the code uses by name.

No caller has to change, since both main functions only pass their words to snipx_main and return its result. Tests should pin what could slip: both layouts with different offset and count values, an empty destination word, a wrong number of words ending in the usage and 0, and zero for both numbers in each form with its own status. One more case should give two numbers that are both out of range and check that the count is the word shown. An in-place run through a second spelling of the source would cover output_form.

@@ -12,9 +12,11 @@
 // doc/design.md's decisions.
 #include "driver/snipx.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include <unistd.h>
 
@@ -37,11 +39,42 @@
   std::printf("Compiled by %s %s at %s, %s\n", kCompilerName, kCompilerVersion, __TIME__, __DATE__);
 }
 
+// The command line by what its words mean. The two forms differ only in
+// whether a destination is named.
+struct Command {
+  const char* source_file = nullptr;
+  const char* destination_file = nullptr;  // nullptr in the three-word form
+  const char* offset_word = nullptr;
+  const char* count_word = nullptr;
+
+  // An empty destination word is a named one too.
+  bool named() const { return destination_file != nullptr; }
+  // The path open_output starts from: OUTPUT.TMP goes beside the source.
+  const char* output_path() const { return named() ? destination_file : source_file; }
+};
+
+// Sorts the words into `command`. False when their number fits neither form.
+bool read_command(int argc, char** argv, Command* command) {
+  if (argc != 4 && argc != 5) return false;
+  *command = argc == 5 ? Command{argv[1], argv[2], argv[3], argv[4]}
+                       : Command{argv[1], nullptr, argv[2], argv[3]};
+  return true;
+}
+
 // The same file under another name: ./f, an absolute path, a hard link, a
 // symbolic link.
 bool names_source(const char* destination_file, const Source& source) {
   platform::FileId destination_id;
   return platform::path_file_id(destination_file, &destination_id) && source.facts.id == destination_id;
+}
+
+// Where the range goes. Asked just before the output is opened, since the
+// destination's name may come to lead elsewhere while the question waits.
+OutputForm output_form(const Command& command, const Source& source) {
+  if (!command.named()) return OutputForm::kTemp;
+  const bool in_place = std::strcmp(command.source_file, command.destination_file) == 0 ||
+                        names_source(command.destination_file, source);
+  return in_place ? OutputForm::kInPlace : OutputForm::kNamed;
 }
 
 // The state of one run, and its way out on a failure. The source is open
@@ -66,50 +99,48 @@
   }
 };
 
+// Reads the two numbers, the count first, and settles them against the length
+// of the open source. A word that does not fit is kept for the message.
+Status read_range(const Command& command, Job& job, Range* range) {
+  int64_t count = 0, offset = 0;
+  for (const auto& [word, value] : {std::pair{command.count_word, &count}, {command.offset_word, &offset}}) {
+    if (!read_number(word, value)) {
+      job.names.word = word;
+      return Status::kNumberOutOfRange;
+    }
+  }
+  if (count == 0 && offset == 0) return command.named() ? Status::kEmptyJob : Status::kEmptyJobTemp;
+  return resolve_range(offset, count, job.source.facts.length, range);
+}
+
 }  // namespace
 
 int snipx_main(int argc, char** argv) {
   platform::open_standard_streams();
   print_banner();
-  if (argc != 4 && argc != 5) {
+  Command command;
+  if (!read_command(argc, argv, &command)) {
     print_usage();
     return 0;
   }
-  const bool named = argc == 5;
-  const char* source_file = argv[1];
-  const char* destination_file = named ? argv[2] : nullptr;
-  const char* offset_word = argv[named ? 3 : 2];
-  const char* count_word = argv[named ? 4 : 3];
 
   Job job;
-  job.names.source = source_file;
-  if (!open_source(source_file, &job.source)) return job.fail(Status::kSourceMissing);
-
-  int64_t count = 0, offset = 0;
-  for (const auto& [word, value] : {std::pair{count_word, &count}, {offset_word, &offset}}) {
-    if (!read_number(word, value)) {
-      job.names.word = word;
-      return job.fail(Status::kNumberOutOfRange);
-    }
-  }
-  if (count == 0 && offset == 0) return job.fail(named ? Status::kEmptyJob : Status::kEmptyJobTemp);
+  job.names.source = command.source_file;
+  if (!open_source(command.source_file, &job.source)) return job.fail(Status::kSourceMissing);
 
   Range range;
-  if (Status s = resolve_range(offset, count, job.source.facts.length, &range); s != Status::kOk)
-    return job.fail(s);
+  if (Status s = read_range(command, job, &range); s != Status::kOk) return job.fail(s);
 
   job.term = platform::open_terminal();
-  if (named && !confirm_overwrite(job.term, destination_file)) return job.fail(Status::kDeclined);
+  if (command.named() && !confirm_overwrite(job.term, command.destination_file))
+    return job.fail(Status::kDeclined);
 
   // A reader of stdout that has gone ends the run now, before a file is
   // touched; from here on the job runs to its end whoever reads.
   std::fflush(stdout);
   platform::ignore_broken_stdout();
-  const OutputForm form = !named ? OutputForm::kTemp
-                         : std::strcmp(source_file, destination_file) == 0 || names_source(destination_file, job.source)
-                             ? OutputForm::kInPlace
-                             : OutputForm::kNamed;
-  if (Status s = open_output(form, named ? destination_file : source_file, job.source, &job.out); s != Status::kOk)
+  const OutputForm form = output_form(command, job.source);
+  if (Status s = open_output(form, command.output_path(), job.source, &job.out); s != Status::kOk)
     return job.fail(s);
 
   print_progress_header();
